Encrypting or decrypting WinZip AES data calls libcrypto once for every 16 bytes, and each call does only a single AES block. On large entries the fixed cost of a call is paid hundreds of thousands of times, and the library never gets a run of blocks that it could work on together. Please let the cipher produce its keystream for many blocks per library call when there is enough data. Short pieces should not pay for keystream they do not need. The encrypted bytes must stay identical, however the data is split between calls.

The cost sits in `ApplyKeystream`. It walks the data byte by byte, and whenever `s.used` reaches `kBlock` it increments the counter and calls `EVP_EncryptUpdate` on exactly one 16-byte counter block. For a buffer of 4096 bytes on a fresh state, that makes 256 library calls, each with the argument checks and dispatch that an EVP call carries. The cipher context works in ECB mode, where blocks are independent of each other, so nothing in the algorithm demands this one-at-a-time pattern.

The obvious alternative is to hand the whole job to the library's own CTR mode. That does not work here, because the counter of this format is a little-endian number over the full 16 bytes, while the library's CTR mode counts big-endian. The counter blocks therefore still have to be built by hand. What I can change is how many of them go into one call: ECB accepts any whole number of blocks, so I can lay consecutive counter values side by side and encrypt them together.

I choose a batch of 64 blocks, which is 1024 bytes of keystream. That cuts the library calls for a long buffer by a factor of 64 and gives the AES code a decent run to process, while the buffer in `TState` stays small. A much larger batch would save few further calls and cost more memory per cipher. The counter blocks go into a local array of the same size, so the state itself needs only the larger keystream buffer. I have no timings, so I treat the size as a reasonable starting point and keep it in one named constant.

Always filling the whole batch would be simpler, but it would be wasteful for small inputs: a 20-byte piece would trigger the encryption of 64 blocks. Instead the refill receives the number of bytes still to be processed and rounds it up to whole blocks, with the batch as the upper limit. I test for the large case before rounding, so the addition in the rounding cannot overflow even for a very large `count`.

With a variable fill, `used` alone no longer says when the keystream runs out. Today the value `kBlock` doubles as the "empty" marker, which only works because the buffer always holds one block. I add `ready`, the number of valid keystream bytes, and a refill is due when `used` equals `ready`. Both start at zero, so the first byte of an entry still forces a refill, and the first counter value encrypted is still 1.

Take a fresh state and a first call with 20 bytes. The present code encrypts counters 1 and 2 in two calls and leaves `used` at 4, with 12 bytes of the second block unspent. The new code asks for 20 bytes, gets two blocks from one call, and ends with `used` at 20 and `ready` at 32, so the same 12 bytes remain. A second call with 30 bytes first spends those 12 in either version. The present code then encrypts counters 3 and 4 separately, whereas the new code refills once for the remaining 18 bytes, which again means counters 3 and 4. The output bytes are equal in both cases.

The carry has to survive the move into a batch. I keep the increment loop as it is and copy the counter into the array after each increment, so the stored counter always equals the last block produced. Block 256 shows it: the low byte wraps to 0x00 and the second byte becomes 0x01, whether that block falls inside a batch or at its edge. For a single long call from a fresh state it is the last block of the fourth batch.

On a failed library call, I leave `used` and `ready` alone and throw through `CryptoFailure` as before, since both are assigned only after success. Padding matters a little more now: with it switched off, a batch of whole blocks yields exactly as many bytes as went in. I widen the comment at `EVP_CIPHER_CTX_set_padding` to say that for batches.

The byte loop in `ApplyKeystream` can then work on runs. Each pass takes the smaller of the bytes left in the data and the bytes left in the keystream, XORs that run, and advances both positions. The inner loop no longer checks for an exhausted block at every byte, which should also make it easier for the compiler to vectorise. `Decrypt` authenticates before it applies the keystream, and that order is untouched, because the function keeps its signature and its in-place effect.

A test should pin down that the split does not matter. With a fixed salt through `StartEncryptWithSalt`, I would encrypt about 5000 bytes in one call and again in uneven pieces such as 1, 15, 17, 1023 and 1025 bytes, then compare both ciphertexts and both authentication codes. That length crosses several batch edges as well as the carry at block 256. An independent check against bytes from another ZIP tool would additionally guard the counter order, since a round trip alone would accept a mistake made identically in both directions.

@@ -3,6 +3,7 @@
 
 #include <openssl/core_names.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "zip/crypto/libcrypto.h"
@@ -15,6 +16,9 @@
 
 constexpr int kPbkdf2Iterations = 1000;
 constexpr size_t kBlock = 16;
+// The most counter blocks encrypted by one library call: 1024 bytes of keystream. A call costs much
+// the same for one block as for several, so long data is worked through in batches.
+constexpr size_t kBatchBlocks = 64;
 
 [[noreturn]] void CryptoFailure() {
   throw EFatalUnzipError("The AES cipher could not be set up");
@@ -87,10 +91,12 @@
   EVP_MAC* mac = nullptr;
   EVP_MAC_CTX* macCtx = nullptr;
   // The counter starts at zero and is incremented before each use, so the first keystream block
-  // encrypts counter 1. Setting used to kBlock forces a new block at the first byte.
+  // encrypts counter 1. With used equal to ready, the first byte forces a refill.
   uint8_t counter[kBlock] = {};
-  uint8_t keystream[kBlock] = {};
-  size_t used = kBlock;  // keystream bytes already applied
+  uint8_t keystream[kBatchBlocks * kBlock] = {};
+  size_t used = 0;   // keystream bytes already applied
+  size_t ready = 0;  // keystream bytes produced by the last refill
+  void Refill(size_t wanted);
   ~TState() {
     lib.EVP_CIPHER_CTX_free(cipher);
     lib.EVP_MAC_CTX_free(macCtx);
@@ -127,7 +133,8 @@
   if (!fresh->cipher || lib.EVP_EncryptInit_ex(fresh->cipher, EcbCipher(lib, strength), nullptr,
                                                derived, nullptr) != 1)
     CryptoFailure();
-  // With padding off, each 16-byte counter block encrypts to exactly 16 keystream bytes.
+  // With padding off, a batch of 16-byte counter blocks encrypts to exactly as many keystream
+  // bytes, and no block is held back for the next call.
   lib.EVP_CIPHER_CTX_set_padding(fresh->cipher, 0);
   fresh->mac = lib.EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   fresh->macCtx = fresh->mac ? lib.EVP_MAC_CTX_new(fresh->mac) : nullptr;
@@ -170,24 +177,39 @@
   if (lib.RAND_bytes(bytes, static_cast<int>(count)) != 1) CryptoFailure();
 }
 
-// The counter is a 128-bit little-endian number, starting at 1 for the first
+// Replaces the spent keystream with that of the next wanted bytes, rounded up to whole blocks and
+// limited to one batch. The counter is a 128-bit little-endian number, starting at 1 for the first
 // block of the entry.
+void TWinZipAes::TState::Refill(size_t wanted) {
+  const size_t blocks =
+      wanted >= sizeof keystream ? kBatchBlocks : (wanted + kBlock - 1) / kBlock;
+  uint8_t counters[kBatchBlocks * kBlock];
+  for (size_t b = 0; b < blocks; ++b) {
+    // Increments with carry from byte 0 upward and stops at the first byte that does not wrap.
+    // Bytes 0xFF, 0x00 become 0x00, 0x01.
+    for (size_t k = 0; k < kBlock && ++counter[k] == 0; ++k) {
+    }
+    std::memcpy(counters + b * kBlock, counter, kBlock);
+  }
+  int outLen = 0;
+  if (lib.EVP_EncryptUpdate(cipher, keystream, &outLen, counters,
+                            static_cast<int>(blocks * kBlock)) != 1)
+    CryptoFailure();
+  used = 0;
+  ready = blocks * kBlock;
+}
+
 void TWinZipAes::ApplyKeystream(uint8_t* data, size_t count) {
   TState& s = Started();
-  for (size_t i = 0; i < count; ++i) {
-    if (s.used == kBlock) {
-      // Increments with carry from byte 0 upward and stops at the first byte that does not wrap.
-      // Bytes 0xFF, 0x00 become 0x00, 0x01.
-      for (size_t k = 0; k < kBlock && ++s.counter[k] == 0; ++k) {
-      }
-      int outLen = 0;
-      if (s.lib.EVP_EncryptUpdate(s.cipher, s.keystream, &outLen, s.counter, kBlock) != 1)
-        CryptoFailure();
-      s.used = 0;
-    }
-    // used persists across calls, so data split at any byte boundary gets the same keystream as a
-    // single call.
-    data[i] ^= s.keystream[s.used++];
+  size_t done = 0;
+  while (done < count) {
+    if (s.used == s.ready) s.Refill(count - done);
+    // used and ready persist across calls, so data split at any byte boundary gets the same
+    // keystream as a single call.
+    const size_t run = std::min(count - done, s.ready - s.used);
+    for (size_t i = 0; i < run; ++i) data[done + i] ^= s.keystream[s.used + i];
+    s.used += run;
+    done += run;
   }
 }
 
